Reports written by Fortran programs print some reals in forms that the field parser misreads. A field such as "1.5D+03", with a double precision exponent, comes back as 1.5. So does "1.234-104", where the exponent letter is left out, come back as 1.234. The value is wrong by orders of magnitude and nothing signals it. Fields with a decimal point and an exponent of one to three digits in either form should give the value they print. Fields such as "1.0-2.0" should keep today's result, and splitting into fields must not change.

A field that holds a dot and starts like a number goes to the double path in Split. There ParseReal gets the first try, and when it refuses the text, std::atof reads whatever prefix it can. ParseReal accepts exactly the tokens that strtod reads whole, so an exponent written with D, or with only a sign, makes it return false. atof then stops at the D or at the sign and returns the mantissa alone. The result still looks like an ordinary double, so a caller has no way to notice that the exponent is gone.

Two inputs show the effect. For "1.5D+03", ParseReal fails and atof gives 1.5, although the report means 1500. For "1.234-104", which is how Fortran prints a real whose exponent needs three digits, atof gives 1.234 instead of 1.234E-104. The first value is a thousand times too small, and the second should be practically zero.

I put a second attempt between the two existing steps: a helper, ParseFortranReal, that runs only after ParseReal has refused the text. Every token that ParseReal accepts today therefore keeps its value and pays nothing extra. The helper recognises the two exponent forms, builds a copy with an E where the exponent starts, and gives that copy to ParseReal. For the first example the copy is "1.5E+03" and the result is 1500; for the second it is "1.234E-104". Using ParseReal again avoids scaling the mantissa by a power of ten myself, which could round differently from a normal E exponent.

Replacing the D inside text would be shorter, but it does not cover the form without a letter, which needs one more character. It would also alter the text that atof reads when the attempt fails. A local copy avoids both problems. Its size has to follow the field limit, so I name that limit kMaxField and use it for text, for the loop that fills it and for the check that drops a character. In the worst case a 20-character field gains an E and a terminator, which makes 22 bytes, and kMaxField + 2 is exactly that.

The helper has to be strict, because a sign in the middle of a field is not always an exponent. It takes digits and dots as the mantissa, then requires a D, a sign or both, and then one to three digits up to the end of the field. "1.0-2.0" has a dot after the sign, so the helper returns false and atof still gives 1.0. "1.2.3-4" passes the shape check, but ParseReal refuses "1.2.3E-4", so atof gives 1.2 as before. A field such as "1.5D+", with no exponent digits, also falls through to atof.

One change in meaning is deliberate: "1.5-3" now reads as 0.0015 instead of 1.5. If some report uses that spelling for a range, its reader would see the difference. I accept this because a real followed by a sign and a plain integer is an established way to write an exponent, and the blank-free spelling leaves no other clue. Exponents beyond the range of double, such as "1.0D+400", give infinity, which is what ParseReal already does for the E spelling.

The int path stays as it is. The class describes a numeric field as a double only when it holds a dot, so "1D+03" remains an int field, and turning it into a double would change the type tag that callers check. The limit on field length does not move either: a longer run still stops after 20 characters, and the character that follows is dropped.

A test should pin "1.5D+03" and "1.5d3" to 1500, "-1.5D-03" to -0.0015 and "1.234-104" to 1.234E-104, each with the double type tag. It should also check that "1.5E+03" still gives 1500 and that "1.0-2.0" still gives 1.0. The most useful boundary case is a field of exactly 20 characters without an exponent letter, such as "1.23456789012345-104", because it fills the copy completely.

@@ -34,22 +34,58 @@
     return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The most characters one field holds.
+constexpr int kMaxField = 20;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the Fortran reals that strtod does not read whole: "1.5D+03" and, with the exponent letter
+// left out, "1.234-104". The exponent has one to three digits and ends the field. text holds n
+// characters (at most kMaxField) and a NUL. False for anything else; value is then unspecified.
+bool ParseFortranReal(const char* text, int n, double& value) {
+    int k = text[0] == '-' ? 1 : 0;
+    while (k < n && (IsDigit(text[k]) || text[k] == '.')) ++k;
+    const int mantissa = k;
+    const bool letter = text[k] == 'D' || text[k] == 'd';
+    if (letter) ++k;
+    const int exponent = k;
+    const bool sign = text[k] == '+' || text[k] == '-';
+    if (sign) ++k;
+    if (!letter && !sign) return false;
+    // Example: "1.0-2.0" is refused here, as its second part is not a plain integer.
+    if (n - k < 1 || n - k > 3) return false;
+    for (; k < n; ++k) {
+        if (!IsDigit(text[k])) return false;
+    }
+    // The same number with an E; without a letter it is one character longer than the field.
+    char whole[kMaxField + 2];
+    const size_t head = static_cast<size_t>(mantissa);
+    const size_t tail = static_cast<size_t>(n - exponent);
+    std::memcpy(whole, text, head);
+    whole[head] = 'E';
+    std::memcpy(whole + head + 1, text + exponent, tail);
+    whole[head + 1 + tail] = '\0';
+    return ParseReal(whole, head + 1 + tail, value);
+}
+
 }  // namespace
 
 template <class Byte>
 void CF06FieldParser::Split(std::int64_t pos, Byte byte) {
-    char text[21];
+    char text[kMaxField + 1];
     for (;;) {
         char c = byte(pos);
         while (c == ' ' || c == '\t') c = byte(++pos);
         if (EndsLine(c)) break;
         int n = 0;
-        while (n < 20 && !EndsField(c)) {
+        while (n < kMaxField && !EndsField(c)) {
             text[n++] = c;
             c = byte(++pos);
         }
         // The 21st character of a longer run is dropped.
-        if (n == 20 && !EndsField(c)) ++pos;
+        if (n == kMaxField && !EndsField(c)) ++pos;
         text[n] = '\0';
         // A variant is added only when the line has more fields than any before it. If the
         // allocation fails, splitting stops with the fields read so far.
@@ -71,11 +107,14 @@
             // int path.
             for (int k = 0; k < n; ++k) dot = dot || text[k] == '.';
             // Whole numbers through the project's parsers, which read them
-            // as strtod / strtol do; anything else as atof / atoi read its
-            // start.
+            // as strtod / strtol do; then reals with a Fortran exponent;
+            // anything else as atof / atoi read its start.
             if (dot) {
                 double value;
-                if (!ParseReal(text, static_cast<size_t>(n), value)) value = std::atof(text);
+                if (!ParseReal(text, static_cast<size_t>(n), value) &&
+                    !ParseFortranReal(text, n, value)) {
+                    value = std::atof(text);
+                }
                 field->Set(value);
             } else {
                 int value;
